CMYK JPEGs that carry no Adobe marker decode with wrong colours, because their samples are read as inverted inks: unprinted paper comes out black instead of white. Such files should decode to their proper colours, while CMYK files with the Adobe marker keep today's result.

For four-ink files, decodeJpeg() reads CMYK samples into st->line and computes each output channel as ink * black / 255. That formula suits samples stored inverted, where 255 means no ink, which is the convention of Adobe's files. It is applied whenever isCmyk is true, so a file that stores plain ink amounts, with 0 meaning no ink, goes through the same arithmetic and gets the wrong colours.

The effect is severe. In a plain file, an unprinted pixel is 0, 0, 0, 0, and the present lines turn it into 0xFF000000, which is black. Full cyan, 255, 0, 0, 0, also becomes black, because its black sample of 0 multiplies every channel down to 0. With the plain samples inverted first, the unprinted pixel becomes 255, 255, 255, 255 and gives 0xFFFFFFFF, and the cyan pixel gives red 0, green 255 and blue 255.

libjpeg already records which convention is likely: saw_Adobe_marker is set while the header is read, and it is available by the time isCmyk is computed. I prefer it to guessing from the pixel values, since a dark picture in one convention looks like a light one in the other. A single XOR mask, 0 for marked files and 0xFF for the rest, lets both kinds share one loop and one formula. YCCK needs no case of its own, because libjpeg only recognises that colour space from the Adobe marker, so its mask is 0.

For marked files the mask changes no sample: stored values 255, 128, 0 with black 128 still give red 128, green 64 and blue 0. Files that are not CMYK do not enter the conversion. A test should encode the same flat CMYK colour twice, once with the marker and inverted samples and once without it and with plain samples, and expect nearly equal pixels, allowing for JPEG loss. An unmarked file of all-zero samples should come out white.

@@ -182,6 +182,9 @@
         return fail(error, "picture does not decode: header size disagrees"), nullptr;
     }
     const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store inverted inks, 255 meaning none. Without the marker a
+    // sample is the plain amount of ink, 0 meaning none, and the mask inverts it.
+    const uint32_t inkMask = cinfo.saw_Adobe_marker ? 0 : 0xFF;
     // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so four-ink files are read as CMYK
     // and converted below. Other files are written directly as B, G, R, A bytes.
     cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -199,14 +202,14 @@
         JSAMPROW target = isCmyk ? st->line.data() : reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (isCmyk) {
-            // Adobe's CMYK JPEGs store inverted inks: each channel is ink * black / 255.
+            // With every ink in the inverted form, each channel is ink * black / 255.
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &st->line[size_t(x) * 4];
-                uint32_t k = p[3];
-                // With stored values 255, 128, 0 and black 128, the pixel gets red 128, green 64
-                // and blue 0.
-                row[x] =
-                    0xFF000000 | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+                uint32_t c = p[0] ^ inkMask, m = p[1] ^ inkMask;
+                uint32_t y = p[2] ^ inkMask, k = p[3] ^ inkMask;
+                // With inverted values 255, 128, 0 and black 128, the pixel gets red 128, green 64
+                // and blue 0. A file without the marker stores that pixel as 0, 127, 255, 127.
+                row[x] = 0xFF000000 | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
             }
         }
     }
